The installed-file tests spell out the same lookup checks in different forms: a local case table on Android, then two identical pairs of assertions for iOS and Windows. The index that has to survive an unreadable package is also written twice, and it is compared only after the second failure, so a map emptied by the missing package is noticed late. Please have the lookups stated one way, with a failure naming both path and platform, and the surviving index stated once and checked after each failure. No existing expectation may be lost.

The tests ask one question, whether IsExistInInstalledDirectory finds a path, and they ask it in two styles. The Android test declares a local struct Case, fills kCases and loops over it with EXPECT_EQ. The iOS and Windows test writes EXPECT_TRUE for flash/1.png and EXPECT_FALSE for flash/2.png, and then repeats both lines word for word after switching the profile. Anyone who adds a path to the second test has to add it twice, and the struct that would help is local to the first test.

The unreadable-package test has a similar problem with its data. The map holding the single key "kept" is built once for SetInstallFilesMap and again as the expected value in the last line. Those two literals have to agree for the check to mean anything. Also, the test provokes two failures, one with no package and one with a file that is no zip, but it compares the map only after the second.

I move the path and expected-answer pair to namespace scope as Lookup and add ExpectLookups, which runs a list of them against the profile in use. It can be a free function, because IsExistInInstalledDirectory and Device::platform are static and it needs nothing from the fixture. A parameterised test would be the other obvious route, but each platform has its own preparation: iOS calls SwitchToCommon before writing below DataPath, while Windows writes directly below writableFolder. Pushing those steps into parameters would hide the ordering that the comments explain, so I keep the tests as they are and share only the question.

The shared function has a cost: a failed expectation now reports the source line inside ExpectLookups, not the line in the test. With the path alone in the message, the iOS and Windows runs would be indistinguishable, because both use the same two paths. I therefore add the platform's name to the message through EngineHost::PlatformName. I use EXPECT_EQ and not an ASSERT macro, so one wrong answer does not stop the remaining lookups, just as the present loop behaves.

Take flash/2.png as an example. On Windows it is expected to be absent, and if the lookup wrongly returned true, the present EXPECT_FALSE would print its expression, and only the line number would separate it from the iOS check. Under the new code the expectation compares true with false, fails in the same way, and its message carries flash/2.png followed by the platform's name. When the lookup returns false, both forms pass. On Android the same path is already in the table with false, so there only the message gains the platform.

For the unreadable package, a const map named kept becomes both the seed and the expected value. SetInstallFilesMap takes its argument by value, so passing kept copies it and the expected map cannot be altered by the code under test. Suppose the missing package cleared the index. At present the first EXPECT_THROW passes and the loss shows up only at the end, where it looks as if the bad zip could be responsible. With a comparison directly after the first throw, the map is seen as empty against one expected key, and the cause is clear.

That additional comparison should hold with the program as it stands. The final check already requires exactly {"kept", true} after both failures, and a failing read of a file that is no zip has no plausible way to restore a key lost earlier. I leave the missing-package case without a check of its message: the test examines the text only for the file that is no zip, and whether the other error also contains the path still has to be checked.

What has to stay pinned down is every present expectation: the six Android lookups with their values, found and not found on iOS and on Windows, and the map after the second failure. The comment about the seeded entry speaks of the last check, which is no longer accurate with two comparisons, so I reword it. The comments on the Android lookup keys still describe the list they precede and stay as they are.

@@ -39,6 +39,22 @@
     TestSupport::WriteZip(path, entries);
 }
 
+// A path to look up among the installed files, and whether it has to be found.
+struct Lookup {
+    const char* path;
+    bool shipped;
+};
+
+// Makes the lookups on the device profile in use. A failure names the platform beside the path,
+// because a test may make the same lookups on several platforms.
+void ExpectLookups(const std::vector<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(Utility::IsExistInInstalledDirectory(lookup.path), lookup.shipped)
+            << lookup.path << " on " << EngineHost::PlatformName(Device::platform());
+    }
+}
+
 class InstalledFilesTest : public StorageTest::DeviceProfileFixture {
 protected:
     TempDir root;
@@ -77,22 +93,16 @@
     };
     EXPECT_EQ(Utility::InstallFilesMap(), expected);
 
-    struct Case {
-        const char* path;
-        bool shipped;
-    };
     // Lookups take the shortened key. "assets/flash/1.png" misses because its prefix was cut while
     // indexing, and "common/" misses because folder entries are never indexed.
-    constexpr Case kCases[] = {
+    ExpectLookups({
         {"flash/1.png", true},
         {"Flash/1.png", false}, // compared exactly: callers pass lower-case paths
         {"common/backgrounds/gcode.xml", true},
         {"common/", false},
         {"assets/flash/1.png", false},
         {"flash/2.png", false},
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Utility::IsExistInInstalledDirectory(c.path), c.shipped) << c.path;
+    });
 }
 
 TEST_F(InstalledFilesTest, OtherPlatformsLeaveTheIndexEmpty)
@@ -113,10 +123,12 @@
 {
     const DeviceProfile android = DeviceProfile::Android(root.path());
     UseDevice(android);
-    // The entry stands for an earlier index, so the last check can tell a map left alone from one
-    // that was emptied before the read failed.
-    Utility::SetInstallFilesMap({{"kept", true}});
+    // The entry stands for an earlier index, so the comparison after each failure can tell a map
+    // left alone from one that was emptied before the read failed.
+    const Utility::InstalledFileMap kept = {{"kept", true}};
+    Utility::SetInstallFilesMap(kept);
     EXPECT_THROW(Utility::CheckInstalledPathFiles(), InstalledPackageError); // no package at all
+    EXPECT_EQ(Utility::InstallFilesMap(), kept);
 
     WriteFile(android.dataPath, "this is not a zip archive");
     // A try block replaces EXPECT_THROW here because the message is examined too: it has to
@@ -127,7 +139,7 @@
     } catch (const InstalledPackageError& error) {
         EXPECT_NE(std::string(error.what()).find(android.dataPath), std::string::npos) << error.what();
     }
-    EXPECT_EQ(Utility::InstallFilesMap(), (Utility::InstalledFileMap{{"kept", true}}));
+    EXPECT_EQ(Utility::InstallFilesMap(), kept);
 }
 
 TEST_F(InstalledFilesTest, IOSAndWindowsAskTheFileSystem)
@@ -138,16 +150,16 @@
     // would lie outside the folder that the lookup searches.
     Utility::SwitchToCommon();
     WriteFile(Utility::DataPath + "flash/1.png", "picture");
-    EXPECT_TRUE(Utility::IsExistInInstalledDirectory("flash/1.png"));
-    EXPECT_FALSE(Utility::IsExistInInstalledDirectory("flash/2.png"));
+    // Both platforms are asked the same: one file that was written and one that was not.
+    const std::vector<Lookup> lookups = {{"flash/1.png", true}, {"flash/2.png", false}};
+    ExpectLookups(lookups);
 
     const DeviceProfile windows = DeviceProfile::Desktop(Platform::WindowsPlayer, root.path());
     UseDevice(windows);
     // On Windows the file is found directly below the writable folder, with neither "Bundles" nor
     // an area folder in between.
     WriteFile(windows.writableFolder + "/flash/1.png", "picture");
-    EXPECT_TRUE(Utility::IsExistInInstalledDirectory("flash/1.png"));
-    EXPECT_FALSE(Utility::IsExistInInstalledDirectory("flash/2.png"));
+    ExpectLookups(lookups);
 }
 
 } // namespace
